The rules for locating things in a handbook file are written out several times in Handbook.cpp. Opening a book and searching another book by title each compute and test directory records, and the summary and head block share one layout that is checked in three places. The copies already disagree: opening refuses a directory position of 0, while the title search then reads the file header as module records and can report a module that does not exist. State each of these shared rules once, and make the search find nothing in such a file. Everything else, including messages, should stay as it is.

A handbook is read in two ways here. Opening works on the whole file in memory and fills the members of `Handbook`, while `FindHandbookModule` and `readHandbookSummary` answer one question each without opening the book. Both ways need the same facts about the format, namely where a directory record lies and how a stored text block is laid out. At present each function derives those facts for itself.

The directory is the clearest case. `openBytes` refuses a `directoryPos` of 0 or below, tests the whole directory against the file size, and then reads each record by adding field offsets to its own `at`. `FindHandbookModule` computes the same record position again and tests it with `fits`, but it has no test for a position of 0. For a negative position this does not matter, because the first record already fails `fits`. For 0 it does matter, because a range starting at 0 is a valid range in any file long enough to have a header.

An example shows the effect. Take a current handbook with a module count of 3, a ranked count of 2 and a `directoryPos` of 0. The search takes bytes 0 to 148 as record 0, and the title field at offset 4 of that record is the header's signature field. A search for "VlTm v4.01" therefore matches, and the number read from offset 0 is made of the two counts: 3 + 2 * 65536, which is 131075. The function returns true with that number, although opening the same file reports it as damaged.

Nobody is likely to look for that title, so the harm today is small. What concerns me is the cause: the rule that 0 means no directory exists in one copy and is missing from the other. Adding one more condition to the search would cure the symptom and leave two copies to drift apart again. I prefer one function, `directoryRecord`, that takes the file, the header and an index and returns the 149 bytes of the record, or an empty view when there is no directory or the record is not wholly inside the file.

With that function, `openBytes` no longer needs its test of the whole directory. The records are consecutive, so if the last one fits, the earlier ones fit as well, and if the directory runs past the end, some record fails. Either way the result is the same `damaged` message. The difference is that a cut-off directory is now noticed at the first missing record rather than before the loop. By then some entries may have been stored, but `fail` closes the book, and the failing tests further down the same loop already rely on that.

A module count of 0 needs attention, because then the loop never runs and the position would go untested. `openBytes` should refuse such a book before it reaches the directory; I believe it does, but this has to be checked, since the per-record test depends on it. I use `reserve` with the count and append each entry, so the vector holds only records that were actually read. The count is a 16-bit field, so the reservation stays modest even for a damaged file.

The decoding of the fields moves into `directoryEntry`, which works on a single record. The offsets in `format` are then used directly as positions in that record. The tests on the decoded values stay in the loop, because they belong to opening: the stored number must equal the record's place, and the text range must lie in the file. The search does not make these tests today, and I do not want to add them, since it would then refuse books in which it finds a title now.

The search also keeps its tolerance of a cut-off directory. It tests records one at a time, so a title that stands before the cut is still found, and it gives up at the first record outside the file. `directoryRecord` works per record for exactly this reason; a helper that validated the whole directory would have changed that result.

The other duplicated rule is the text block. The summary and the common head block are each a 4-byte length followed by the text, and that rule is written for the summary in `openBytes`, for the head block in `openBytes`, and again in `readHandbookSummary`. The first two read from the buffer, whereas the third reads from an open file and must not load the whole book. The range arithmetic is the same in all three; only the way the four length bytes are obtained differs.

I therefore make `locateTextBlock` a small template that takes the position, the file size and a callable that reads bytes at an offset. A two-argument overload supplies a callable that copies from a `std::string_view`. An alternative would be to let `readHandbookSummary` read the whole file and share the in-memory code, but the library page asks for a summary whenever it shows the selected book, so that would be a poor trade. The result is a `std::optional` range, which needs one more standard header.

The callers keep their different reactions to a bad block. A summary that does not fit leaves `summaryAt_` and `summaryLength_` at 0, and the book still opens. A head block that does not fit refuses the book, so the test for `headBlockPos > 0` has to remain in front of the call, because there an absent block is acceptable and a damaged one is not. `readHandbookSummary` still returns true with an empty text in both cases.

The boundary values must stay exact. In a file of 1000 bytes, a block at 900 has its text at 904, so a stored length of 96 fits and 97 does not. The current lines give this result and so does the shared function, which hands back the range {904, 96} or nothing. A negative length fails in `fits`. A length of 0 gives an empty range; `readHandbookSummary` returns early for it, so it still issues no read of zero bytes. The length is also still tested before `summary.resize`, so a wrong length cannot request a huge buffer.

One smaller repetition concerns the length-prefixed fields. `shortString` clamps the length byte to the field, and the signature in `CheckHandbookSignature` repeats that clamp by hand. I let the signature go through `shortString` and keep `sigLength`, because the verdict still needs the raw byte. I also let `shortString` return a view. The header and directory members are `std::string` and copy it on assignment, while the title search compares it directly and no longer builds a string for every record. The view points into the caller's bytes, which outlive each of these uses.

Tests should pin the one changed result: a current handbook whose directory position is set to 0 gives false from `FindHandbookModule` for the signature text, and `moduleNo` stays 0. Next to it I would keep the cases that must not move: a title found before a cut-off directory ends, the search failing when the title lies beyond the cut, and the same refusal from `openBytes` for a short directory. For the blocks, the exact-fit length and the length one byte larger should be tried for the summary through both routes and for the head block through opening. No public declaration changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * the open flag is set only after these checks, and a failure on the way closes the object again.
  * The look-up methods then slice the buffer by those offsets without testing them against its
  * size, so the buffer must not change while the book is open. The summary reader and the title
- * search near the end do without that state and test each range just before using it.
+ * search near the end do without that state and test each range just before using it. What both
+ * ways read, a directory record or a text block, is located and tested by the same functions
+ * just below, so that they cannot disagree about a file.
  */
 #include "reader/Handbook.h"
 
@@ -16,15 +18,17 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace reader {
 
 namespace {
 
-// SS[n]: a length byte and n bytes; the length is clamped to the field.
-std::string shortString(std::string_view file, size_t at, size_t size) {
+// SS[n]: a length byte and n bytes; the length is clamped to the field. The result is a view into
+// `file`; who keeps the text copies it.
+std::string_view shortString(std::string_view file, size_t at, size_t size) {
     const size_t length = std::min<size_t>(static_cast<uint8_t>(file[at]), size);
-    return std::string(file.substr(at + 1, length));
+    return file.substr(at + 1, length);
 }
 
 uint16_t u16At(std::string_view file, size_t at) {
@@ -43,6 +47,60 @@
     // end fits.
     return pos >= 0 && length >= 0 && pos <= static_cast<int64_t>(size) &&
            length <= static_cast<int64_t>(size) - pos;
+}
+
+// Record `index` of the module directory. Empty when the header names no directory, which is what
+// a position of 0 or below means, or when the record does not lie wholly inside the file.
+std::string_view directoryRecord(std::string_view file, const HandbookHeader& h, uint32_t index) {
+    if (h.directoryPos <= 0) return {};
+    const int64_t at = int64_t{h.directoryPos} + int64_t{index} * format::kDirEntrySize;
+    if (!fits(at, format::kDirEntrySize, file.size())) return {};
+    return file.substr(static_cast<size_t>(at), format::kDirEntrySize);
+}
+
+// The fields of one whole directory record as stored; what they say is not tested here.
+ModuleDirEntry directoryEntry(std::string_view record) {
+    ModuleDirEntry e;
+    e.moduleNo = i32At(record, format::kDirModuleNoAt);
+    e.title = shortString(record, format::kDirTitleAt, format::kDirTitleSize);
+    e.kind = static_cast<uint8_t>(record[format::kDirKindAt]);
+    e.level = static_cast<uint8_t>(record[format::kDirLevelAt]);
+    e.printLock = static_cast<uint8_t>(record[format::kDirPrintLockAt]);
+    e.textPos = i32At(record, format::kDirTextPosAt);
+    e.textLength = i32At(record, format::kDirTextLengthAt);
+    return e;
+}
+
+// Where a text stands in the file.
+struct TextRange {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The summary and the common head block are stored alike: a 4-byte length and then the text.
+constexpr size_t kBlockLengthSize = 4;
+
+// The text of the block at `pos` in a file of `size` bytes; none when the position is 0 or below
+// or the block does not fit. In a file of 1000 bytes a block at 900 may hold up to 96 bytes; with
+// 97 there is no range. `readAt(at, buffer, count)` fetches bytes of the file and tells whether it
+// got them all, so that a block can be located without holding the file in memory.
+template <class ReadAt>
+std::optional<TextRange> locateTextBlock(int64_t pos, uint64_t size, const ReadAt& readAt) {
+    char lengthBytes[kBlockLengthSize];
+    if (pos <= 0 || !fits(pos, kBlockLengthSize, size) ||
+        !readAt(static_cast<uint64_t>(pos), lengthBytes, kBlockLengthSize))
+        return std::nullopt;
+    const int32_t length = i32At(std::string_view(lengthBytes, kBlockLengthSize), 0);
+    const int64_t textAt = pos + static_cast<int64_t>(kBlockLengthSize);
+    if (!fits(textAt, length, size)) return std::nullopt;
+    return TextRange{static_cast<size_t>(textAt), static_cast<size_t>(length)};
+}
+
+// The same for a file held in memory.
+std::optional<TextRange> locateTextBlock(std::string_view file, int64_t pos) {
+    return locateTextBlock(pos, file.size(), [file](uint64_t at, char* buffer, size_t count) {
+        return file.copy(buffer, count, static_cast<size_t>(at)) == count;
+    });
 }
 
 } // namespace
@@ -59,8 +117,7 @@
     h.rankedCount = u16At(file, kRankedCountAt);
     // The whole length-prefixed text must match: a longer length byte is another signature.
     const uint8_t sigLength = static_cast<uint8_t>(file[kSignatureAt]);
-    h.signature =
-        std::string(file.substr(kSignatureAt + 1, std::min<size_t>(sigLength, kSignatureSize)));
+    h.signature = shortString(file, kSignatureAt, kSignatureSize);
     h.documentId = shortString(file, kDocumentIdAt, kDocumentIdSize);
     h.title = shortString(file, kTitleAt, kTitleSize);
     h.subject = shortString(file, kSubjectAt, kSubjectSize);
@@ -139,20 +196,12 @@
     author_ = platform::trimmed(h.author);
 
     // Module directory.
-    if (h.directoryPos <= 0 ||
-        !fits(h.directoryPos, int64_t{h.moduleCount} * format::kDirEntrySize, file.size()))
-        return fail(message, damaged);
-    directory_.resize(h.moduleCount);
+    directory_.reserve(h.moduleCount);
     for (uint32_t i = 0; i < h.moduleCount; ++i) {
-        const size_t at = static_cast<size_t>(h.directoryPos) + i * format::kDirEntrySize;
-        ModuleDirEntry& e = directory_[i];
-        e.moduleNo = i32At(file, at + format::kDirModuleNoAt);
-        e.title = shortString(file, at + format::kDirTitleAt, format::kDirTitleSize);
-        e.kind = static_cast<uint8_t>(file[at + format::kDirKindAt]);
-        e.level = static_cast<uint8_t>(file[at + format::kDirLevelAt]);
-        e.printLock = static_cast<uint8_t>(file[at + format::kDirPrintLockAt]);
-        e.textPos = i32At(file, at + format::kDirTextPosAt);
-        e.textLength = i32At(file, at + format::kDirTextLengthAt);
+        // Every record must be there: a directory that is cut off refuses the book.
+        const std::string_view record = directoryRecord(file, h, i);
+        if (record.empty()) return fail(message, damaged);
+        const ModuleDirEntry& e = directory_.emplace_back(directoryEntry(record));
         // The record's place is its module number; a stored number that says otherwise
         // would index sets and counters out of range.
         if (e.moduleNo != static_cast<int32_t>(i)) return fail(message, damaged);
@@ -179,25 +228,19 @@
 
     // Summary block: shown on request; a book with a bad one still opens.
     summaryAt_ = summaryLength_ = 0;
-    if (h.summaryPos > 0 && fits(h.summaryPos, 4, file.size())) {
-        const int32_t length = i32At(file, static_cast<size_t>(h.summaryPos));
-        // The block is a 4-byte length and then the text. In a file of 1000 bytes a block at 900
-        // may hold up to 96 bytes; with 97 both fields stay 0 and summary() is empty.
-        if (fits(int64_t{h.summaryPos} + 4, length, file.size())) {
-            summaryAt_ = static_cast<size_t>(h.summaryPos) + 4;
-            summaryLength_ = static_cast<size_t>(length);
-        }
+    // Without a block that fits both fields stay 0 and summary() is empty.
+    if (const auto text = locateTextBlock(file, h.summaryPos)) {
+        summaryAt_ = text->at;
+        summaryLength_ = text->length;
     }
 
     // Common head block.
     if (h.headBlockPos > 0) {
         // Unlike the summary, a head block that does not fit refuses the book; a position of 0 or
         // below means there is none.
-        if (!fits(h.headBlockPos, 4, file.size())) return fail(message, damaged);
-        const int32_t length = i32At(file, static_cast<size_t>(h.headBlockPos));
-        if (!fits(int64_t{h.headBlockPos} + 4, length, file.size())) return fail(message, damaged);
-        headText_ = std::string(
-            file.substr(static_cast<size_t>(h.headBlockPos) + 4, static_cast<size_t>(length)));
+        const auto text = locateTextBlock(file, h.headBlockPos);
+        if (!text) return fail(message, damaged);
+        headText_ = std::string(file.substr(text->at, text->length));
     }
     // Shared by all Handbook objects and counted from 1, because 0 stands for a closed book.
     // Opening the same file again gives a new number, so data kept under the old one can be
@@ -285,19 +328,16 @@
         return false;
     // From here the book is known to be a current one, so trouble with the summary returns true
     // with an empty text.
-    const int64_t at = header.summaryPos;
-    char lengthBytes[4];
-    if (at <= 0 || !fits(at, 4, size) ||
-        file->readAt(static_cast<uint64_t>(at), lengthBytes, 4) != 4)
-        return true;
-    const int32_t length = i32At(std::string_view(lengthBytes, 4), 0);
-    // Testing the length against the file size before the resize keeps a wrong length from asking
-    // for up to 2 GB.
-    if (length <= 0 || !fits(at + 4, length, size)) return true;
-    summary.resize(static_cast<size_t>(length));
+    const auto readAt = [&file](uint64_t at, char* buffer, size_t count) {
+        return file->readAt(at, buffer, count) == static_cast<int64_t>(count);
+    };
+    const auto text = locateTextBlock(header.summaryPos, size, readAt);
+    if (!text || text->length == 0) return true;
+    // The range was tested against the file size, which keeps a wrong length from asking for up
+    // to 2 GB here.
+    summary.resize(text->length);
     // A short read drops the text rather than returning one padded with zeros.
-    if (file->readAt(static_cast<uint64_t>(at) + 4, summary.data(), summary.size()) != length)
-        summary.clear();
+    if (!readAt(text->at, summary.data(), summary.size())) summary.clear();
     return true;
 }
 
@@ -329,14 +369,14 @@
     HandbookHeader h;
     if (CheckHandbookSignature(file, h) != SignatureKind::Current) return false;
     for (uint32_t i = 0; i < h.moduleCount; ++i) {
-        const int64_t at = int64_t{h.directoryPos} + int64_t{i} * format::kDirEntrySize;
         // Entries are tested one by one, so a title standing before the end of a cut-off directory
-        // is still found; the search fails at the first entry outside the file.
-        if (!fits(at, format::kDirEntrySize, file.size())) return false;
-        const size_t pos = static_cast<size_t>(at);
+        // is still found; the search fails at the first entry outside the file, and at once when
+        // the header names no directory.
+        const std::string_view record = directoryRecord(file, h, i);
+        if (record.empty()) return false;
         if (platform::equalsIgnoringAsciiCase(
-                shortString(file, pos + format::kDirTitleAt, format::kDirTitleSize), title)) {
-            moduleNo = i32At(file, pos + format::kDirModuleNoAt);
+                shortString(record, format::kDirTitleAt, format::kDirTitleSize), title)) {
+            moduleNo = i32At(record, format::kDirModuleNoAt);
             return true;
         }
     }
